make-fwr only accepts an option's value as the next argument. `make-fwr --records=50 out.fwr` is refused, although gyro-sim, the program its files are made for, accepts both `--option VALUE` and `--option=VALUE`. Anyone moving between the two tools in a script or demonstration trips over the difference.

Please let every make-fwr option that has a value take it after an equals sign too, and mention this in the help text. Options without a value should say so when given one. Separate values and file names containing an equals sign must keep working as today.

The loop in `main` compares the whole argument, `strArg`, with each option name. A value can only come from the `value` lambda, which returns `args[++i]`, the argument after the option. Nothing in the loop looks for an equals sign, so an option with its value attached is just a string that equals no known name.

Take `--records=50 out.fwr`. Under the present lines, `strArg` is `--records=50`, and every comparison from `--help` to `--cut-last-line` fails. The output-file branch does not take it either, because the argument starts with a dash and is not a lone `-`. It ends up in the final `else`, which probably records an error about an unexpected argument. The user gets no hint that a space in place of the equals sign would have worked.

The companion program already settles what users expect. The command line of gyro-sim is documented as accepting both `--option VALUE` and `--option=VALUE`, and make-fwr already shares its `ParseSimNumber`. I could consider calling `ParseSimOptions` as well, but it fills a `SimOptions` with the simulator's own settings and knows nothing of a `FirmwareFileRecipe`. The splitting therefore belongs here.

I take each argument apart before any comparison. `SplitArgument` returns a name and an optional attached value, and it splits only when the argument starts with two dashes and contains an equals sign. For `--records=50` the name is `--records` and the attached value is `50`. For anything else the name is the whole argument and there is no attached value, so the separate spelling goes through the same comparisons as before.

The double-dash condition matters for file names. An output called `run=1.fwr` is legitimate today, and the output branch accepts it because it does not start with a dash. `SplitArgument` leaves it whole, and the output branch still tests and stores `strArg`, not the split name. The lone `-` for standard output is likewise untouched.

The split happens at the first equals sign, so `--description=a=b` gives the description `a=b`. A separate value is never split: with `--description` followed by `--x=y`, the `value` lambda returns the next argument exactly as it stands and moves `i` past it, so the loop does not see that text as an option.

The attached value has to be a `std::optional<std::string>`, not a plain string with empty meaning absent. With `--product=`, the user has given an empty text, which should behave like `--product ""`. If empty meant absent, the lambda would go on and swallow the next argument, quite possibly the output file. With the optional, `value` returns the attached text whenever there was an equals sign, and only otherwise looks at the next argument or records that a value is needed.

For numbers, the `number` lambda needs no new logic, because it already gets its text from `value`. `--records=50` now hands `50` to `ParseSimNumber` and sets `nRecords` to 50, while `i` stays put, so `out.fwr` is the next argument the loop examines. Hex values come along for free, since `ParseSimNumber` is documented to read a `0x` prefix. An empty text after the equals sign should be rejected by the same function, which requires the whole text to be a number.

The error texts in the two lambdas have to use the name, not the whole argument. Otherwise `--records=abc` would read `--records=abc: "abc" is not a number`, repeating the value. With `strName` it reads `--records: "abc" is not a number`, the same text that `--records abc` gives today. For a separate value the name and the argument are identical, so the existing messages do not change.

Once names are split off, the options without a value become a trap. If I only replaced `strArg` by `strName` in the chain, `--lf-only=0` would match `--lf-only` and set `bLfOnly` to true, the opposite of what the user wrote. Today that argument matches nothing. So the loop has to know which options take no value and answer `--lf-only takes no value`. The same applies to `--help` and `--version`, whose check must come before the branches that return. The short `-h` is never split, so `-h=x` still matches no option.

That need decides the shape of the rest. I could repeat a check in each of the four flag branches, but then a new flag could easily be added without it. Five number branches and four flag branches also differ only in the name and in the recipe member they set. I prefer two small tables, `NUMBER_OPTIONS` and `FLAG_OPTIONS`, that pair each name with a pointer to a member of `FirmwareFileRecipe`. `FindOption` looks a name up, and being found in the flag table is itself the fact that the option takes no value.

I leave `--product` and `--description` as ordinary branches. There are only two of them, and `--description` also has to set `bDescription`, so a third table would need a special case for one of its two entries. Because option names are distinct, testing these two before the table results changes nothing for a valid command line. Repeated options still behave as before as well: the last number wins, and a flag simply becomes true again.

The help text gets one line showing both spellings, placed above the option list so that the list itself can keep its form. The comment on `value` has to change too, since the next argument is no longer its only source. The comment about help and version needs a word on the attached value, because `--help=x` now records an error and does not print the text. Plain `--help` and `--version` still return at once, whatever follows them.

A test should pin that both spellings produce identical output for each option that takes a value, with `--description=a=b` and `--product=` as the special cases. It should check that `--records=50 out.fwr` still writes to `out.fwr`, and that `run=1.fwr` works as a file name. On the error side, `--records=abc` should name `--records` and `abc`, and `--no-pid=1` should report that the option takes no value. Running every number and flag option once is also worthwhile, because a wrong member pointer in a table would compile without complaint.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 const char USAGE[] =
     "Usage: make-fwr [OPTION]... FILE\n"
     "Writes a firmware file for the simulated gyro (gyro-sim). FILE '-' is standard output.\n"
+    "An option's value is the next argument or follows '=': --records 50 or --records=50.\n"
     "\n"
     "  --product ID        the product ID text after \"PID: \" (default 0480; 0390 is the tq390)\n"
     "  --fw-version N      the firmware version times 100 after \"VER: \" (default 123, 1.23)\n"
@@ -34,6 +36,54 @@
     "  --cut-last-line     the last record has no line end\n"
     "  --help              show this text\n"
     "  --version           show the program's version\n";
+
+// An option that does nothing but set one member of the recipe.
+template <typename T>
+struct RecipeOption {
+    const char* pName;
+    T sim::FirmwareFileRecipe::*pMember;
+};
+
+constexpr RecipeOption<uint32_t> NUMBER_OPTIONS[] = {
+    {"--fw-version", &sim::FirmwareFileRecipe::nVersion},
+    {"--records", &sim::FirmwareFileRecipe::nRecords},
+    {"--seed", &sim::FirmwareFileRecipe::nSeed},
+    {"--short-record", &sim::FirmwareFileRecipe::nShortRecord},
+    {"--bad-record", &sim::FirmwareFileRecipe::nBadRecord},
+};
+
+// These take no value; naming one sets its member to true.
+constexpr RecipeOption<bool> FLAG_OPTIONS[] = {
+    {"--no-pid", &sim::FirmwareFileRecipe::bNoProductKey},
+    {"--no-ver", &sim::FirmwareFileRecipe::bNoVersionKey},
+    {"--lf-only", &sim::FirmwareFileRecipe::bLfOnly},
+    {"--cut-last-line", &sim::FirmwareFileRecipe::bCutLastLine},
+};
+
+// The table's entry with this name; null when there is none.
+template <typename T, size_t N>
+const RecipeOption<T>* FindOption(const RecipeOption<T> (&options)[N], const std::string& strName) {
+    for (const RecipeOption<T>& option : options) {
+        if (strName == option.pName)
+            return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string strName;
+    // What follows the '='. Set but empty for "--product=", not set without a '='.
+    std::optional<std::string> attachedValue;
+};
+
+// Takes "--option=VALUE" apart at the first '='. Any other argument, such as a file name with a
+// '=' in it, stays whole as the name.
+Argument SplitArgument(const std::string& strArg) {
+    const size_t nEquals = strArg.find('=');
+    if (strArg.rfind("--", 0) != 0 || nEquals == std::string::npos)
+        return {strArg, std::nullopt};
+    return {strArg.substr(0, nEquals), strArg.substr(nEquals + 1)};
+}
 
 // Names the product in the default description only: "0480" gives "tq480", "0390" gives "tq390",
 // and any other ID gives "product " followed by the ID.
@@ -56,12 +106,16 @@
     // The loop ends at the first error, because the condition checks strError.
     for (size_t i = 0; i < args.size() && strError.empty(); ++i) {
         const std::string& strArg = args[i];
-        // Takes the next argument as this option's value and moves i past it. At the end of the
-        // list it records the error and returns an empty string.
+        const Argument argument = SplitArgument(strArg);
+        const std::string& strName = argument.strName;
+        // Gives this option's value: the text after its '=', or else the next argument, moving i
+        // past it. At the end of the list it records the error and returns an empty string.
         auto value = [&]() -> std::string {
+            if (argument.attachedValue)
+                return *argument.attachedValue;
             if (i + 1 < args.size())
                 return args[++i];
-            strError = strArg + " needs a value";
+            strError = strName + " needs a value";
             return {};
         };
         // Accepts values up to 0xFFFFFFFF. When parsing fails, nOut keeps its default, and an
@@ -72,39 +126,29 @@
             if (nValue)
                 nOut = static_cast<uint32_t>(*nValue);
             else if (strError.empty())
-                strError = strArg + ": \"" + strValue + "\" is not a number";
+                strError = strName + ": \"" + strValue + "\" is not a number";
         };
+        const auto* pNumber = FindOption(NUMBER_OPTIONS, strName);
+        const auto* pFlag = FindOption(FLAG_OPTIONS, strName);
         // Help and version return at once, even when later arguments are wrong. An earlier error
-        // stops the loop before they are seen.
-        if (strArg == "--help" || strArg == "-h") {
+        // stops the loop before they are seen, and a value attached to them is an error itself.
+        if (argument.attachedValue && (pFlag || strName == "--help" || strName == "--version")) {
+            strError = strName + " takes no value";
+        } else if (strName == "--help" || strName == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (strArg == "--product") {
+        } else if (strName == "--product") {
             recipe.strProductId = value();
-        } else if (strArg == "--version") {
+        } else if (strName == "--version") {
             std::printf("make-fwr %s\n", MORVANE_VERSION);
             return 0;
-        } else if (strArg == "--fw-version") {
-            number(recipe.nVersion);
-        } else if (strArg == "--records") {
-            number(recipe.nRecords);
-        } else if (strArg == "--description") {
+        } else if (strName == "--description") {
             recipe.strDescription = value();
             bDescription = true;
-        } else if (strArg == "--seed") {
-            number(recipe.nSeed);
-        } else if (strArg == "--no-pid") {
-            recipe.bNoProductKey = true;
-        } else if (strArg == "--no-ver") {
-            recipe.bNoVersionKey = true;
-        } else if (strArg == "--lf-only") {
-            recipe.bLfOnly = true;
-        } else if (strArg == "--short-record") {
-            number(recipe.nShortRecord);
-        } else if (strArg == "--bad-record") {
-            number(recipe.nBadRecord);
-        } else if (strArg == "--cut-last-line") {
-            recipe.bCutLastLine = true;
+        } else if (pNumber) {
+            number(recipe.*(pNumber->pMember));
+        } else if (pFlag) {
+            recipe.*(pFlag->pMember) = true;
         } else if (strOutput.empty() && (strArg == "-" || strArg.rfind('-', 0) != 0)) {
             strOutput = strArg;
         } else {
